The tests for the question before saving and for the image notice barely check the "never again" choice. Apart from "no, never again", the question's rows end after the first answer, so a window that silently switched itself off would still pass. The image notice is called once per row, and its check box is never touched. Please check that each window comes back when its box is left on and stays away once it is switched off, and that switching off one does not silence the other. The existing checks have to stay in force.

Both windows in this test store a choice, so what matters is not only the answer they give but what happens on the next call. The present test for the question looks at the next call in a single case. The `later` column holds -2 for "yes", "cancel" and "close box", and the body runs its second `ask` only when `later != -2`. Only "no, never again" gets past that condition.

The three rows with -2 set `Check1` to true, which means that the question should keep coming. They never check that it does. Suppose `HtmlAcrFrm` wrote 0 to `HtmlActOKorNO` whenever it closed. The "cancel" row would still get `HTMLACT_CANCEL` from its first call, `shown` would be true, and the test would pass. The user, however, would never see the question again, and later runs would save without asking.

The image notice has a similar gap. Its callback reads the title and the text and then closes the window or clicks `Command1`. It never touches the check box, although the box is there to stop the warning. `notify` runs once, and then the stored value is compared. Nothing in that test shows that a user can get rid of the notice, and nothing calls it a second time to see it return.

The simplest step would be to put real values in place of -2 and leave the rest alone. That is not enough for the "yes" row. If the question had wrongly switched itself off, the second call would give `HTMLACT_OK` without a window, which is also what pressing yes gives. The answer alone cannot tell the two apart, so the second call has to check whether a window appeared as well as what was answered.

I therefore make `later` an ordinary expected answer for every row and compare the appearance of the second window with `keepShowing`. With the box on, the same button is pressed again and must give the same answer. With the box off, no window may appear and the answer must be `HTMLACT_OK`. This removes the special value and the branch that depended on it, and "no, never again" keeps the expectation it has now.

Take the "cancel" row with its values. Today it is `HotButton1_2`, true, `HTMLACT_CANCEL` and -2, and the row is finished after one window. With the new lines, the first call must show a window and give `HTMLACT_CANCEL`, the setting must still read as 1, and a second call must show a window and give `HTMLACT_CANCEL` again. A window that switched itself off would fail at the setting check.

For "no, never again" the values are `HotButton1_1`, false, `HTMLACT_NO` and `HTMLACT_OK`. Today the second call is compared with `HTMLACT_OK`, and `shown` must stay false. Both conditions remain: the helper must return false, because `keepShowing` is false, and `answer` must then be `HTMLACT_OK`. The check on the setting between the two calls is new for this row as well.

I also add a "no" row with the box on and a "yes, never again" row. The first separates the button from the box, since today the only row that presses no also switches the question off. The second covers the other button that lets the run go ahead. I do not add rows that combine cancelling with "never again", because I would first have to confirm whether a cancelled window is meant to store its box.

For the stored question setting I compare only whether it reads as 1. The question is documented to appear when `HtmlActOKorNO` is 1 and to answer `HTMLACT_OK` otherwise, so that is the property that matters. Expecting exactly "0" after "never again" would probably hold, but it would fix a spelling that this test has no need to depend on. The notice keeps its exact comparison with the `stored` column.

More second calls mean more windows to answer, and the timer code already exists twice: once in the question's test and once in the notice's. Both copies start a 10 ms timer, cast `QApplication::activeModalWidget()`, set `shown` and press something. I move that into one function template, `pressDuring`, which takes the call to run and the action to perform on the window, and returns whether a window appeared. A further test would otherwise need a third and a fourth copy.

The ordering of lifetimes matters in that helper. The timer's callback captures the flag by reference, so the timer is declared after the flag and is destroyed before it. The timer itself serves as the context object of the connection, which replaces the test object and lets the helper stand outside the class. The timer also runs when no window is expected. If one wrongly appears, it is answered and the comparison fails, so the test does not hang.

For the notice, each row calls `notify` a second time and must see the same result as the first time. In the missing row, the first call has to leave "1", so the second call must show the window again. I place this call after the title and text checks, because the callback overwrites both strings and those checks should examine the first window.

Stopping the notice goes into a new test, `neverAgain`, together with the question of whether the two choices are independent. It has one row that stops the question and one that stops the notice. Each row shows both windows once and then calls both again: the stopped one must stay away and the other must return. For the notice, the callback inverts the state of the box and does not set a fixed one, because leaving the box alone is what keeps the notice. It looks the box up by type, since the dialog holds just one `QCheckBox` member and I have no need to rely on its object name.

That test needs both settings at 1 at the start, while `init` writes only `HtmlActOKorNO` today. I add `ArtDhtml_ImgIn` there, after the program folder has been redirected, so a notice stopped in one row cannot affect the next. The notice's own rows are not disturbed, because `imageNotice` writes or deletes that key itself before it calls `notify`.

@@ -20,6 +20,30 @@
 #include <QTimer>
 #include <QtTest>
 
+// Runs call, hands each modal window of class Window that appears meanwhile to press, and tells
+// whether there was one. press has to end the window, or call would never return.
+template <class Window, class Call, class Press>
+static bool pressDuring(const Call &call, const Press &press)
+{
+    bool shown = false;
+    // Declared after the flag its callback captures, so it is destroyed, and stops ticking, before
+    // the flag is.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        // The timer may tick before the window is up; the cast then gives null and the next tick
+        // tries again.
+        if (!window)
+            return;
+        shown = true;
+        press(window);
+    });
+    timer.start();
+    call();
+    return shown;
+}
+
 class TestPreviewSaveQuestion : public QObject
 {
     Q_OBJECT
@@ -34,6 +58,8 @@
     void answers();
     void imageNotice_data();
     void imageNotice();
+    void neverAgain_data();
+    void neverAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -45,6 +71,7 @@
     // program folder in force until then.
     Folders::setProgramFolderForTesting(m_dir.path());
     CommonSettings().SetINI("Quorvo", "Setting", "HtmlActOKorNO", QStringLiteral("1"));
+    CommonSettings().SetINI("Quorvo", "Setting", "ArtDhtml_ImgIn", QStringLiteral("1"));
 }
 
 void TestPreviewSaveQuestion::message_data()
@@ -69,30 +96,28 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("keepShowing");
     QTest::addColumn<int>("answer");
-    // -2 means that no second question is asked. Otherwise it is the answer a second call must
-    // give without a window: after "no, never again" the first call gives HTMLACT_NO, the second
-    // HTMLACT_OK.
+    // What a second call must give. With the box on, the window comes back and the same button
+    // gives the same answer; after "never again" no window appears and the answer is HTMLACT_OK.
     QTest::addColumn<int>("later");
-    QTest::newRow("yes") << "HotButton1_0" << true << int(HtmlAcrFrm::HTMLACT_OK) << -2;
+    QTest::newRow("yes") << "HotButton1_0" << true << int(HtmlAcrFrm::HTMLACT_OK)
+                         << int(HtmlAcrFrm::HTMLACT_OK);
+    QTest::newRow("yes, never again") << "HotButton1_0" << false << int(HtmlAcrFrm::HTMLACT_OK)
+                                      << int(HtmlAcrFrm::HTMLACT_OK);
+    QTest::newRow("no") << "HotButton1_1" << true << int(HtmlAcrFrm::HTMLACT_NO)
+                        << int(HtmlAcrFrm::HTMLACT_NO);
     QTest::newRow("no, never again") << "HotButton1_1" << false << int(HtmlAcrFrm::HTMLACT_NO)
                                      << int(HtmlAcrFrm::HTMLACT_OK);
-    QTest::newRow("cancel") << "HotButton1_2" << true << int(HtmlAcrFrm::HTMLACT_CANCEL) << -2;
-    QTest::newRow("close box") << "" << true << int(HtmlAcrFrm::HTMLACT_CANCEL) << -2;
+    QTest::newRow("cancel") << "HotButton1_2" << true << int(HtmlAcrFrm::HTMLACT_CANCEL)
+                            << int(HtmlAcrFrm::HTMLACT_CANCEL);
+    QTest::newRow("close box") << "" << true << int(HtmlAcrFrm::HTMLACT_CANCEL)
+                               << int(HtmlAcrFrm::HTMLACT_CANCEL);
 }
 
 void TestPreviewSaveQuestion::answers()
 {
     QFETCH(QString, button);
     QFETCH(bool, keepShowing);
-    QFETCH(int, later);
-    bool shown = false;
-    const auto press = [&] {
-        auto *window = qobject_cast<HtmlAcrFrm *>(QApplication::activeModalWidget());
-        // The timer may tick before the window is up; the cast then gives null and the next tick
-        // tries again.
-        if (!window)
-            return;
-        shown = true;
+    const auto press = [&](HtmlAcrFrm *window) {
         window->findChild<QCheckBox *>("Check1")->setChecked(keepShowing);
         // An empty button name stands for the close box, which must count as cancel.
         if (button.isEmpty())
@@ -100,21 +125,16 @@
         else
             window->findChild<QPushButton *>(button)->click();
     };
-    // Declared after the variables its callback captures, so it is destroyed, and stops ticking,
-    // before they are.
-    QTimer timer;
-    timer.setInterval(10);
-    connect(&timer, &QTimer::timeout, this, press);
-    timer.start();
-    QTEST(HtmlAcrFrm::ask(nullptr, m_dir.filePath("doc.htm")), "answer");
-    QVERIFY(shown);
-    if (later != -2) {
-        // The timer still runs here: a window that wrongly appeared would be answered and set the
-        // flag, so the test would fail instead of hanging.
-        shown = false;
-        QCOMPARE(HtmlAcrFrm::ask(nullptr, m_dir.filePath("doc.htm")), later);
-        QVERIFY(!shown);
-    }
+    int answer = 0;
+    const auto ask = [&] { answer = HtmlAcrFrm::ask(nullptr, m_dir.filePath("doc.htm")); };
+    QVERIFY(pressDuring<HtmlAcrFrm>(ask, press));
+    QTEST(answer, "answer");
+    // The question is asked only while the setting is 1.
+    QCOMPARE(CommonSettings().GetINI("Quorvo", "Setting", "HtmlActOKorNO", QString()).toInt() == 1,
+             keepShowing);
+    // A window that wrongly appeared is answered too, so the test fails instead of hanging.
+    QCOMPARE(pressDuring<HtmlAcrFrm>(ask, press), keepShowing);
+    QTEST(answer, "later");
 }
 
 void TestPreviewSaveQuestion::imageNotice_data()
@@ -137,25 +157,18 @@
     QFETCH(bool, close);
     CommonSettings().SetINI("Quorvo", "Setting", "ArtDhtml_ImgIn",
                             setting.isNull() ? std::nullopt : std::optional<QString>(setting));
-    bool shown = false;
     QString title;
     QString text;
-    QTimer timer;
-    timer.setInterval(10);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        auto *window = qobject_cast<DhtmlArt00Frm *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        shown = true;
+    const auto press = [&](DhtmlArt00Frm *window) {
         title = window->windowTitle();
         text = window->findChild<QLabel *>("Label1")->text();
         if (close)
             window->close();
         else
             window->findChild<QPushButton *>("Command1")->click();
-    });
-    timer.start();
-    DhtmlArt00Frm::notify(nullptr);
+    };
+    const auto notify = [] { DhtmlArt00Frm::notify(nullptr); };
+    const bool shown = pressDuring<DhtmlArt00Frm>(notify, press);
     QTEST(shown, "shown");
     // The default is a null string, so the "1" expected in the missing row can only come from
     // notify having stored it.
@@ -166,6 +179,39 @@
         QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 4);
         QVERIFY(text.contains(QStringLiteral("ﾘﾝｸをはった場合 ｲﾒｰｼﾞが消えますが \r\n")));
     }
+    // The check box was left alone, so a second call does the same as the first.
+    QTEST(pressDuring<DhtmlArt00Frm>(notify, press), "shown");
+}
+
+void TestPreviewSaveQuestion::neverAgain_data()
+{
+    // True stops the question and keeps the notice, false the other way round.
+    QTest::addColumn<bool>("stopQuestion");
+    QTest::newRow("question stopped") << true;
+    QTest::newRow("notice stopped") << false;
+}
+
+void TestPreviewSaveQuestion::neverAgain()
+{
+    QFETCH(bool, stopQuestion);
+    const auto ask = [&] { HtmlAcrFrm::ask(nullptr, m_dir.filePath("doc.htm")); };
+    const auto pressYes = [&](HtmlAcrFrm *window) {
+        window->findChild<QCheckBox *>("Check1")->setChecked(!stopQuestion);
+        window->findChild<QPushButton *>("HotButton1_0")->click();
+    };
+    const auto notify = [] { DhtmlArt00Frm::notify(nullptr); };
+    const auto pressNotice = [&](DhtmlArt00Frm *window) {
+        // Left alone, the box keeps the notice, so inverting it is what stops the notice.
+        auto *box = window->findChild<QCheckBox *>();
+        if (!stopQuestion)
+            box->setChecked(!box->isChecked());
+        window->findChild<QPushButton *>("Command1")->click();
+    };
+    QVERIFY(pressDuring<HtmlAcrFrm>(ask, pressYes));
+    QVERIFY(pressDuring<DhtmlArt00Frm>(notify, pressNotice));
+    // The stopped window stays away, the other one comes back.
+    QCOMPARE(pressDuring<HtmlAcrFrm>(ask, pressYes), !stopQuestion);
+    QCOMPARE(pressDuring<DhtmlArt00Frm>(notify, pressNotice), stopQuestion);
 }
 
 QTEST_MAIN(TestPreviewSaveQuestion)
